The preference store promises more about loading than its tests check. It should refuse values written by an older version in silence, and refuse values whose base version is newer with an alert. It should keep a missing value's default without an alert, and report a damaged value while the others still load. A mistake in any of these could discard or misread a user's settings unnoticed. Please cover these outcomes, including damaged lists, and check that values saved by one store come back in another. The existing unreadable-storage and failed-upgrade cases should also look at more than one value.

Loading is the riskiest thing a preference store does, because it decides at start-up whether a user's settings survive. CVHPreferences documents several outcomes for Load: it takes nothing from an unreadable storage or one written by an older version, it shows an alert and takes nothing when the stored base version is newer than the program's, and otherwise it reads the values and reports damage with one alert. The unreadable case and a damaged version have tests, but the two version refusals and damage in an ordinary value need tests of their own.

The present cases are also narrow. The unreadable-storage test writes only Wavelength, as 0.5, and then checks that it is still 1.5405. If a load skipped that one value but still took Title or a framework value from the same storage, this test would pass. An outcome described as "loads nothing" deserves a check on several values, from both the application and the framework.

I therefore want one shared set of stored values and two matching checks: one that all of them arrived, and one that all of them kept their defaults. The set holds Wavelength as 0.5, Title as "Quartz", ToolbarVis as false and CustomColors with two colours. These cover a plain number, a text, a bool and a list, so each way of storing a value takes part. Each one also differs from its default, so neither check can pass by accident.

For the colours I write the stored form by hand, as the element count 2 followed by two 32-bit colour values. CPrefArray has a public Encode that would give the same bytes, but then a mistake made in both Encode and Decode would cancel out. Spelling out the three numbers pins the layout that existing users already have on disk. The default check compares the list with customColors.Default(), because which sixteen colours those are does not matter here.

The main load test can then use the shared values. Today it stores 0.5 and "Quartz" and checks exactly those. With the shared helpers it still checks both, and it also checks that ToolbarVis arrives as false and that the two colours arrive in order. Its separate ToolbarLarge and AppVersionInt lines stay, since they cover a further framework value and the version that must not be taken over.

The older-version case stores 8 for both PrefsVersion and BasePrefsVersion and builds the store at 9. The documented result is silence: Wavelength stays 1.5405, Title stays "none", and no alert is recorded. If the version check were lost, Wavelength would become 0.5 and the new check would fail. No existing test near the unreadable case would notice, because that one never stores a version.

The newer case needs two tests, because the base version and not the version itself decides. With PrefsVersion 10 and BasePrefsVersion 10, a store at 9 must refuse and alert once. With PrefsVersion 10 and BasePrefsVersion 9, the stored base is not newer than ours, so all four values must load silently. Without the second test, a check that compared PrefsVersion by mistake would look correct, and downgrading by one version would lose every setting.

I do not check the text of the refusal alert. The damaged-load message, "Error reading preferences.", is already relied on by existing tests, but I know of no stated wording for the refusal. Checking that exactly one alert appears pins the behaviour without guessing at a string.

For damage to a scalar I use two forms of Wavelength: four bytes, where a double takes eight, and the text "0.5" where bytes are expected. CPrefScalar reports the first as kPrefWrongSize, and the storage contract gives the same status for a value stored as text. In both rounds Wavelength must keep 1.5405, Title must still become "Quartz", and one alert must carry the usual message. I damage one value per load, so the test says nothing about how several damaged values are counted together.

A list can be damaged in a way that a scalar cannot, since its count can disagree with its contents. With a count of 3 and only two colours, Decode runs out of bytes on the third element. With a count of 1 and two colours, four bytes are left over. Both must give kPrefWrongSize, so the default list stays. Testing both directions matters, because a decoder that only guarded against running short would accept the second input and quietly cut the user's list to one colour.

A missing value is the opposite of damage and must stay silent. I erase Wavelength and then give Title either an empty text or some bytes. The storage contract treats a text that is empty or stored as bytes as missing, not as the wrong size, which is easy to confuse with the number-stored-as-text case. Both values must keep their defaults with no alert, while ToolbarVis still loads as false, which shows that the load itself went ahead.

The failed-upgrade test checks only that toolbarVis stays true and that one alert appears with the usual message. The documented rule is also that values already read stay. Storing the two colours there and expecting a count of 2 afterwards covers that. With the present checks, a load that reset everything after a failed upgrade would still pass, because true is the default of toolbarVis anyway; with the colours, it would leave 16 entries and fail.

Finally, hand-written bytes and saved bytes should meet in one place. One store sets the four sample values and saves with kSaveAll, and a second store on the same storage loads them. The sample check covers those four, and then I compare the Text() of every value in the two stores by key. Text() only counts entries for element kinds without a text form, but colours have one and are also compared directly. An empty folder text is read as missing, which leaves the same default in both stores, so it needs no special treatment.

None of this needs a change in the store. The expectations come from the documented contract of Load and from how the value classes read their bytes, so the program should pass them as it stands. The only new include is the standard array header, for the fixed three-number form of the colours. If one of these tests does fail, I would first recheck the contract, then the store, before touching the expectation.

@@ -2,6 +2,7 @@
 // upgrade step, and saving a group only when it changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
   CPrefScalar<double> wavelength;
   CPrefScalar<std::string> title;
 };
+
+// Two custom colours in their stored form: the element count, then the colours.
+constexpr std::array<uint32_t, 3> kStoredColors = {2, 0xFF112233, 0xFF445566};
+
+// Writes four values that differ from their defaults, two of the application's and two of the
+// framework's: a number, a text, a bool and a list.
+void StoreSampleValues(CPrefStorage& storage) {
+  Store(storage, "Wavelength", 0.5);
+  storage.WriteText("Title", "Quartz");
+  Store(storage, "ToolbarVis", false);
+  Store(storage, "CustomColors", kStoredColors);
+}
+
+// Expects the values of StoreSampleValues.
+void ExpectSampleValues(const CStore& s) {
+  const std::vector<CPrefColour> colours = {CPrefColour{kStoredColors[1]},
+                                            CPrefColour{kStoredColors[2]}};
+  EXPECT_EQ(s.wavelength.Get(), 0.5);
+  EXPECT_EQ(s.title.Get(), "Quartz");
+  EXPECT_FALSE(s.store.toolbarVis.Get());
+  EXPECT_EQ(s.store.customColors.Get(), colours);
+}
+
+// Expects the defaults of the same four values.
+void ExpectSampleDefaults(const CStore& s) {
+  EXPECT_EQ(s.wavelength.Get(), 1.5405);
+  EXPECT_EQ(s.title.Get(), "none");
+  EXPECT_TRUE(s.store.toolbarVis.Get());
+  EXPECT_EQ(s.store.customColors.Get(), s.store.customColors.Default());
+}
 
 // Values() lists the framework's 26 keys in the order the store builds them.
 TEST(FrameworkPreferences, KeysInConstructionOrderAndTheirGroups) {
@@ -128,14 +159,12 @@
   CMemoryPrefStorage storage;
   Store(storage, "PrefsVersion", uint32_t{9});
   Store(storage, "AppVersionInt", uint32_t{123});
-  Store(storage, "Wavelength", 0.5);
-  storage.WriteText("Title", "Quartz");
+  StoreSampleValues(storage);
   Store(storage, "ToolbarLarge", true);
   CRecordingAlertPresenter alerts;
   CStore s(storage, 9);
   s.store.Load();
-  EXPECT_EQ(s.wavelength.Get(), 0.5);
-  EXPECT_EQ(s.title.Get(), "Quartz");
+  ExpectSampleValues(s);
   EXPECT_TRUE(s.store.toolbarLarge.Get());
   EXPECT_NE(s.store.appVersionInt.Get(), 123u) << "the writer's version is ours";
   EXPECT_TRUE(alerts.shown.empty());
@@ -144,12 +173,51 @@
 // When the storage cannot be read, every value keeps its default and no alert is recorded.
 TEST(FrameworkPreferences, AStoreThatCannotBeReadLoadsNothing) {
   CMemoryPrefStorage storage;
-  Store(storage, "Wavelength", 0.5);
+  StoreSampleValues(storage);
   storage.SetReadable(false);
   CRecordingAlertPresenter alerts;
   CStore s(storage, 9);
   s.store.Load();
-  EXPECT_EQ(s.wavelength.Get(), 1.5405);
+  ExpectSampleDefaults(s);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Values written by an older version are passed over without an alert.
+TEST(FrameworkPreferences, AStoreOfAnOlderVersionLoadsNothing) {
+  CMemoryPrefStorage storage;
+  Store(storage, "BasePrefsVersion", uint32_t{8});
+  Store(storage, "PrefsVersion", uint32_t{8});
+  StoreSampleValues(storage);
+  CRecordingAlertPresenter alerts;
+  CStore s(storage, 9);
+  s.store.Load();
+  ExpectSampleDefaults(s);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// A base version newer than ours means that we cannot read the values; the user is told so.
+TEST(FrameworkPreferences, AStoreOfANewerBaseVersionLoadsNothingAndAlerts) {
+  CMemoryPrefStorage storage;
+  Store(storage, "BasePrefsVersion", uint32_t{10});
+  Store(storage, "PrefsVersion", uint32_t{10});
+  StoreSampleValues(storage);
+  CRecordingAlertPresenter alerts;
+  CStore s(storage, 9);
+  s.store.Load();
+  ExpectSampleDefaults(s);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// A newer version whose base version is still ours is read like our own.
+TEST(FrameworkPreferences, AStoreOfANewerVersionWithOurBaseVersionLoads) {
+  CMemoryPrefStorage storage;
+  Store(storage, "BasePrefsVersion", uint32_t{9});
+  Store(storage, "PrefsVersion", uint32_t{10});
+  StoreSampleValues(storage);
+  CRecordingAlertPresenter alerts;
+  CStore s(storage, 9);
+  s.store.Load();
+  ExpectSampleValues(s);
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -166,6 +234,67 @@
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Error reading preferences.");
   EXPECT_EQ(s.store.prefsVersion.Get(), 9u);
+}
+
+// A number of four bytes instead of eight, or one stored as text, keeps its default; the other
+// values load and one alert reports it.
+TEST(FrameworkPreferences, ADamagedNumberKeepsItsDefaultWhileTheOthersLoad) {
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText);
+    CMemoryPrefStorage storage;
+    StoreSampleValues(storage);
+    if (asText)
+      storage.WriteText("Wavelength", "0.5");
+    else
+      storage.WriteBytes("Wavelength", std::vector<std::byte>(4));
+    CRecordingAlertPresenter alerts;
+    CStore s(storage, 9);
+    s.store.Load();
+    EXPECT_EQ(s.wavelength.Get(), 1.5405);
+    EXPECT_EQ(s.title.Get(), "Quartz");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Error reading preferences.");
+  }
+}
+
+// Two colours under a count of one leave bytes over; under a count of three they run short.
+TEST(FrameworkPreferences, AListThatDoesNotMatchItsCountIsDamaged) {
+  for (const uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    CMemoryPrefStorage storage;
+    StoreSampleValues(storage);
+    std::array<uint32_t, 3> damaged = kStoredColors;
+    damaged[0] = count;
+    Store(storage, "CustomColors", damaged);
+    CRecordingAlertPresenter alerts;
+    CStore s(storage, 9);
+    s.store.Load();
+    EXPECT_EQ(s.store.customColors.Get(), s.store.customColors.Default());
+    EXPECT_EQ(s.wavelength.Get(), 0.5);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Error reading preferences.");
+  }
+}
+
+// An absent number is missing, and so is a text that is empty or stored as bytes: no alert.
+TEST(FrameworkPreferences, AMissingValueKeepsItsDefaultSilently) {
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes);
+    CMemoryPrefStorage storage;
+    StoreSampleValues(storage);
+    storage.Erase("Wavelength");
+    if (asBytes)
+      storage.WriteBytes("Title", std::vector<std::byte>(4));
+    else
+      storage.WriteText("Title", "");
+    CRecordingAlertPresenter alerts;
+    CStore s(storage, 9);
+    s.store.Load();
+    EXPECT_EQ(s.wavelength.Get(), 1.5405);
+    EXPECT_EQ(s.title.Get(), "none");
+    EXPECT_FALSE(s.store.toolbarVis.Get());
+    EXPECT_TRUE(alerts.shown.empty());
+  }
 }
 
 // Each round builds the store at the same version as the one stored.
@@ -190,10 +319,12 @@
   CMemoryPrefStorage storage;
   Store(storage, "PrefsVersion", uint32_t{5});
   storage.WriteBytes("ShowToolbar", std::vector<std::byte>(4));
+  Store(storage, "CustomColors", kStoredColors);
   CRecordingAlertPresenter alerts;
   CVHPreferences store(storage, 5, 5);
   store.Load();
   EXPECT_TRUE(store.toolbarVis.Get());
+  EXPECT_EQ(store.customColors.Count(), 2u) << "the values read before the upgrade stay";
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Error reading preferences.");
 }
@@ -222,6 +353,29 @@
   EXPECT_EQ(twice.Get(), 2);
 }
 
+// What one store saves, another one on the same storage loads.
+TEST(FrameworkPreferences, SavedValuesComeBackInAnotherStore) {
+  CMemoryPrefStorage storage;
+  CStore saved(storage, 9);
+  saved.wavelength.Set(0.5);
+  saved.title.Set("Quartz");
+  saved.store.toolbarVis.Set(false);
+  saved.store.customColors.Set({CPrefColour{kStoredColors[1]}, CPrefColour{kStoredColors[2]}});
+  EXPECT_TRUE(saved.store.Save(CVHPreferences::kSaveAll));
+
+  CRecordingAlertPresenter alerts;
+  CStore loaded(storage, 9);
+  loaded.store.Load();
+  ExpectSampleValues(loaded);
+  for (const CPrefValue* value : saved.store.Values()) {
+    SCOPED_TRACE(value->Key());
+    const CPrefValue* other = loaded.store.Find(value->Key());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Text(), value->Text());
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // Each value goes back to its default, including the sixteen custom colours emptied just before.
 TEST(FrameworkPreferences, RestoringFactoryDefaultsTouchesEveryValue) {
   CMemoryPrefStorage storage;
